When a settings file holds a key that this build does not know, for example one stored by a newer build, the value is silently lost as soon as the player changes any setting, because the file is rewritten with our five settings alone. Someone who runs two builds against the same data folder loses choices made in the newer one. Unknown keys that hold a plain value (number, text, true/false or null) should survive such a rewrite, within a sensible size limit and with a warning when that limit is passed. Our own five settings must be stored as they are today.

Write builds its JSON object from scratch out of gValues: masterVolume, qualityLevel, lookSpeed, invertY and fullscreen. Nothing else can reach the file. Open parses the whole file into `j`, picks the keys it knows through ReadNumber and ReadBool, and then lets `j` go. A key that no reader asks for is therefore accepted without complaint on load and disappears at the next save.

Take a file with `"invertY": false` and `"subtitles": true`, where `subtitles` comes from a newer build. The settings menu toggles invert-Y by calling SetInvertY with the opposite of the current value, and that leads to Write. Today the resulting file has the five known keys, with `invertY` now true, and `subtitles` is gone. With the new behaviour the file has six keys: the same five with the same values, plus `subtitles` still true.

The information is in hand at the end of Open, so that is where I keep it. A third file-local variable, gLoaded, holds the plain values that Open found. Write starts from a copy of gLoaded and assigns the five settings on top. The alternative is to read the old file again inside Write and merge there, but then every change costs a read and a parse, and Write needs its own answer for a file that has become unreadable in the meantime. Remembering what was loaded keeps Write a one-way step.

I considered a list of our own key names, so that gLoaded would contain just the foreign ones. That list would be another place to update whenever a setting is introduced, and forgetting it would be easy. It is also unnecessary: Write assigns all five settings after copying gLoaded, so a stale `masterVolume` from the file is always replaced by the current one. A known key that had the wrong kind of value in the file is replaced in the same way, which matches what a save does now. The price is that gLoaded can hold outdated copies of our settings, so its comment has to say that gValues is the authority.

I keep single values and leave lists and objects out. Each of our five settings is a single number or boolean, so a flat file is the format as it stands. Nested data brings a practical problem as well: a long run of opening brackets fits easily into 64 KB, yet indenting it by two spaces per level makes the output enormous, and dumping it probably recurses once per level. A list or object under an unknown key is thus still dropped at the next save, as it is today.

Size needs attention even for flat data, because `dump(2)` writes more characters than a compact file contains. An entry such as `"k1234":1,` takes 10 characters, but with indentation, a space and a newline it takes 14. A compact file with 6000 such entries is about 60,000 bytes, which is below kMaxFileBytes at 65,536. Written back in full it would be about 84,000 bytes, and the next Open would treat our own output as too large to be a settings file. That would turn a harmless oddity into the loss of every setting.

So I measure the indented text of gLoaded once, in Open, and compare it with kMaxKeptBytes, which is half of kMaxFileBytes. Half leaves ample room for the five settings and for platforms where a text stream writes a newline as two bytes. Above that limit gLoaded is emptied and a warning says that unknown keys will be lost at the next change. Our own settings are already read by then, so they load and save normally, and Open still returns true. Doing the check in Open also means one warning per load instead of one per save.

gLoaded must follow the same lifetime as gValues. Open already starts from `Values{}` so that nothing from an earlier file remains, and the kept values need the same treatment there, before any early return. Otherwise opening a second file that is absent would let the first file's unknown keys leak into it. Reset has to clear them too, since it stands for a fresh process in the tests.

Numbers pass through the JSON library, so an unknown value keeps its meaning but not necessarily its spelling: `0.50` comes back as `0.5`. Strings should be safe to dump again, because the parser has probably already rejected text that is not valid UTF-8. The object type most likely sorts its keys, in which case unknown keys appear among ours in order of name.

A test should open a file with a known key and an unknown one of each plain kind, change a setting, and check that the unknown values and the new setting are both in the file. A second should open another, absent file afterwards and check that a change writes just the five settings there. A third should use the 6000-entry file, expect the warning, change a setting, and confirm that the result opens again with true. It is also worth checking that a changed known setting wins over the value that was loaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in one file-local struct: getters read it, Open fills it from JSON, and a
- * setter that really changes a value stores it and has Write save the whole struct. The path in
- * gFile decides whether a change reaches the disk, since Write returns at once while it is empty.
- * Open replaces both the values and the path, so a value set before Open is lost. Numbers pass the
- * same Clean functions from the file and from setters, which keeps the struct in range. Nothing
- * here locks this shared state.
+ * setter that really changes a value stores it and has Write save the whole struct. Write lays the
+ * struct over the plain values that Open found in the file, so a key this build does not know is
+ * still there afterwards. The path in gFile decides whether a change reaches the disk, since Write
+ * returns at once while it is empty. Open replaces the values, the kept keys and the path, so a
+ * value set before Open is lost. Numbers pass the same Clean functions from the file and from
+ * setters, which keeps the struct in range. Nothing here locks this shared state.
  */
 #include "engine/platform/PlatformSettings.h"
 
@@ -33,9 +34,16 @@
 
 Values gValues;
 std::filesystem::path gFile;
+// The plain values of the open file as they were read, for the sake of keys this build does not
+// know. Our own keys may be in here too, but gValues is the authority for them: Write assigns them
+// last.
+nlohmann::json gLoaded = nlohmann::json::object();
 
 // A settings file is a handful of keys; anything much larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// Limit for the indented text of gLoaded. Indenting makes a compact file longer, so without a limit
+// Write could produce a file that the next Open refuses as too large.
+constexpr std::uintmax_t kMaxKeptBytes = kMaxFileBytes / 2;
 
 // The finite test comes first because std::clamp would let NaN through. 1.7 becomes 1.0, while NaN
 // and infinity give the default.
@@ -93,13 +101,29 @@
                  " and the default settings are used");
 }
 
+/// Remembers the plain values of a freshly read file, so that Write can put back the unknown ones.
+void KeepLoaded(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A setting is a single value. Lists and objects stay out, since deep nesting would grow
+        // enormously once it is indented.
+        if (it->is_primitive()) gLoaded[it.key()] = *it;
+    }
+    if (gLoaded.dump(2).size() > kMaxKeptBytes) {
+        Log::Warning("Settings file " + gFile.string() +
+                     " holds too much to keep; keys that are not known here are lost at the next change");
+        gLoaded = nlohmann::json::object();
+    }
+}
+
 void Write() {
     if (gFile.empty()) return;
-    nlohmann::json j = {{"masterVolume", gValues.masterVolume},
-                        {"qualityLevel", gValues.qualityLevel},
-                        {"lookSpeed", gValues.lookSpeed},
-                        {"invertY", gValues.invertY},
-                        {"fullscreen", gValues.fullscreen}};
+    // The current settings are assigned after the copy, so they win over what the file held.
+    nlohmann::json j = gLoaded;
+    j["masterVolume"] = gValues.masterVolume;
+    j["qualityLevel"] = gValues.qualityLevel;
+    j["lookSpeed"] = gValues.lookSpeed;
+    j["invertY"] = gValues.invertY;
+    j["fullscreen"] = gValues.fullscreen;
     // The temporary file sits beside the target, so the rename stays within one folder and
     // replaces the old file in one step.
     std::filesystem::path temp = gFile;
@@ -131,6 +155,8 @@
     // Starting from defaults matters because the Read functions leave a value alone when its key
     // is missing; otherwise values from an earlier file would remain.
     gValues = Values{};
+    // Likewise, unknown keys of an earlier file must not end up in this one.
+    gLoaded = nlohmann::json::object();
     gFile = file;
     std::error_code ec;
     // A missing file counts as success and gFile stays set, so the first change creates it.
@@ -160,10 +186,12 @@
     ReadNumber(j, "lookSpeed", gValues.lookSpeed, &CleanLookSpeed);
     ReadBool(j, "invertY", gValues.invertY);
     ReadBool(j, "fullscreen", gValues.fullscreen);
+    KeepLoaded(j);
     return true;
 }
 
 void PlatformSettings::Reset() {
+    gLoaded = nlohmann::json::object();
     gValues = Values{};
     gFile.clear();
 }
